GridLayoutGroup works out the same grid in two places. preferredSize repeats the fixed-column and fixed-row rules that CellCounts already holds and has its own formula for the size of the block of cells. SetLayout also spells out its line arithmetic separately for each start axis. A rule changed in one place can leave the reported size disagreeing with the layout. We want each of these rules stated once. Child placement must stay exactly as it is, and preferred sizes must too, apart from possible floating-point rounding in the last digit.

preferredSize decides columns and rows by itself for FixedColumnCount and FixedRowCount, and only asks CellCounts in the Flexible case. The two fixed branches are the same expressions CellCounts returns, because CellCounts raises its count to at least 1 and preferredSize passes std::max(n, 1) to CeilDiv. The copies agree today, but nothing keeps them in agreement. This matters because a ContentSizeFitter gives the group whatever preferredSize reports, and SetLayout then fills that rectangle.

The block size is also written twice. SetLayout multiplies the cells by _cellSize and adds one _spacing fewer than there are cells, while preferredSize multiplies by _cellSize + _spacing and takes one _spacing off. Inside SetLayout, byRows picks between mirrored expressions for perLine, actual and cell, so one idea is expressed in pairs that differ only in which of x and y comes first.

For the counts, I let preferredSize call CellCounts for every constraint and adjust the result only when the constraint is Flexible. That adjustment has to stay in preferredSize: CellCounts returns the rows that fit the current height, whereas the preferred height needs the rows the children require. Moving it into CellCounts would change what SetLayout receives. Returning the padding first for n == 0 gives the same value as now and makes the repeated std::max(n, 1) unnecessary. For the block size, a small file-local function is enough, so the class declaration is untouched.

In SetLayout, glm vectors can be indexed, so I name the axis a line runs on along and the other one across. With those two indices, perLine, actual and cell each need one form instead of two. Swapping x and y at the end for the vertical start axis would also work, but the corner mirroring and the fixed counts refer to real columns and rows, so a swap would have to be undone before them. Indexing keeps every vector in x, y order, and the two SetChildAlongAxis calls become a short loop over the axes.

The floors of 1 around perLine and actual can go only if CellCounts never returns less than 1. Its fixed branches guarantee that: count is at least 1, and SetConstraint keeps _constraintCount at 1 or more. The Flexible branch needs the same floor, and preferredSize already divides by CellCounts(n).x with no guard, so the program relies on it today. I state this guarantee as a comment in CellCounts, since SetLayout now depends on it too. The upper limits n and CeilDiv(n, perLine) remain as std::min.

Take 7 children in 3 fixed columns, with cells of 100 by 100, gaps of 10 and no padding. preferredSize now gets {3, 3} from its own branch and computes 3 * 110 - 10 = 320 on both axes. With the shared rules, CellCounts gives {3, 3} and the block is 300 + 20 = 320, the same size. With 2 children and a horizontal start axis, counts is {3, 1} and actual is {2, 1} both before and after, so the block SetLayout aligns stays 210 by 100. preferredSize still reports 320 by 100 there, because a fixed column count is not trimmed to the children.

I keep SetLayout's form of the block size, so its alignment input is computed by the same operations as before. preferredSize therefore adds its terms in a different order, and for fractional sizes the last bit of a float may differ. For whole-unit sizes of ordinary magnitude both forms are exact. The step between cells is still _cellSize + _spacing times the cell index, so child positions do not move.

Tests should pin preferredSize for all three constraints with a part-filled last line, with no children, and with fewer children than fixed columns, where it must stay wider than the block SetLayout aligns. For placement, both start axes combined with all four corners cover the indexing, ideally with a cell that is not square and different gaps on x and y, so that an exchanged axis shows up.

@@ -20,6 +20,12 @@
 // above 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The size of a block of cells, with gaps only between them: 3 cells of 100 with gaps of 10 give
+// 300 + 20 = 320.
+glm::vec2 BlockSize(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing) {
+    return glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
@@ -34,6 +40,8 @@
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(int count) const {
+    // Columns and rows both come out at 1 or more, whatever the constraint: SetLayout and
+    // preferredSize divide by them.
     count = std::max(count, 1);
     if (_constraint == Constraint::FixedColumnCount) return {_constraintCount, CeilDiv(count, _constraintCount)};
     if (_constraint == Constraint::FixedRowCount) return {CeilDiv(count, _constraintCount), _constraintCount};
@@ -53,38 +61,39 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const glm::ivec2 counts = CellCounts(n);
-    const bool byRows = _startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, byRows ? counts.x : counts.y);
-    glm::ivec2 actual;
+    // Vector indices, 0 for x and 1 for y: a line of cells runs on `along`, lines follow each
+    // other on `across`.
+    const int along = _startAxis == Axis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
+    const int perLine = counts[along];
+    glm::ivec2 actual(0);
     // Drops unused cells so alignment works on what is filled: 2 children under 3 fixed columns
     // make a block 2 wide.
-    if (byRows) actual = {std::clamp(counts.x, 1, n), std::clamp(counts.y, 1, CeilDiv(n, perLine))};
-    else actual = {std::clamp(counts.x, 1, CeilDiv(n, perLine)), std::clamp(counts.y, 1, n)};
-    const glm::vec2 required = glm::vec2(actual) * _cellSize + glm::vec2(actual - 1) * _spacing;
+    actual[along] = std::min(perLine, n);
+    actual[across] = std::min(counts[across], CeilDiv(n, perLine));
+    const glm::vec2 required = BlockSize(actual, _cellSize, _spacing);
     const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+    const glm::vec2 step = _cellSize + _spacing;
     const int corner = static_cast<int>(_startCorner);
     for (int i = 0; i < n; ++i) {
-        glm::ivec2 cell = byRows ? glm::ivec2(i % perLine, i / perLine) : glm::ivec2(i / perLine, i % perLine);
+        glm::ivec2 cell(0);
+        cell[along] = i % perLine;
+        cell[across] = i / perLine;
         // Corner values 1 and 3 are the right-hand ones and mirror columns; 2 and 3 are the lower
         // ones and mirror rows.
         if (corner % 2 == 1) cell.x = actual.x - 1 - cell.x;
         if (corner / 2 == 1) cell.y = actual.y - 1 - cell.y;
-        SetChildAlongAxis(*children[i], 0, start.x + (_cellSize.x + _spacing.x) * cell.x, _cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (_cellSize.y + _spacing.y) * cell.y, _cellSize.y);
+        for (int axis = 0; axis < 2; ++axis)
+            SetChildAlongAxis(*children[i], axis, start[axis] + step[axis] * cell[axis], _cellSize[axis]);
     }
 }
 
 glm::vec2 GridLayoutGroup::preferredSize() const {
     const int n = static_cast<int>(LayoutChildren().size());
-    glm::ivec2 cells;
-    if (_constraint == Constraint::FixedColumnCount) cells = {_constraintCount, CeilDiv(std::max(n, 1), _constraintCount)};
-    else if (_constraint == Constraint::FixedRowCount) cells = {CeilDiv(std::max(n, 1), _constraintCount), _constraintCount};
-    else {
-        // As many columns as the current width holds; rows follow.
-        const int columns = CellCounts(n).x;
-        cells = {std::min(columns, std::max(n, 1)), CeilDiv(std::max(n, 1), columns)};
-    }
-    if (n == 0) return {padding().horizontal(), padding().vertical()};
-    // The last cell's spacing is taken off again: 3 * 110 - 10 = 320.
-    return glm::vec2(padding().horizontal(), padding().vertical()) + glm::vec2(cells) * (_cellSize + _spacing) - _spacing;
+    const glm::vec2 inset(padding().horizontal(), padding().vertical());
+    if (n == 0) return inset;
+    glm::ivec2 cells = CellCounts(n);
+    // As many columns as the current width holds; rows follow from the children, not the height.
+    if (_constraint == Constraint::Flexible) cells = {std::min(cells.x, n), CeilDiv(n, cells.x)};
+    return inset + BlockSize(cells, _cellSize, _spacing);
 }
